When a report's main table is on a descending index, a from/thru limit on one of the leading key fields selects the wrong records. A limit of 12 to 22 gives an empty report, and a limit with only a from value of 12 lists the records at or below 12 instead of those from 12 upwards. A limit must select the same values whichever way the index runs, with either end left open, and a date-time thru date must still take in its whole day. Coded and Boolean limits, and reports on ascending indexes, must keep their present results.

Apply turns the limits on leading key fields into a start and an end for the index range. The coded case already handles the direction of the index: its comment says that the highest code comes first on a descending index, so codes 1 and 3 give start 3 and end 1. The default case, which handles text, numbers, dates and the other from/thru kinds, has no such handling. It always puts From in first and Thru in last, whatever descending says.

The coded case shows that the range ends are meant in index order. Take a descending index holding 30, 22, 15, 12 and 5, and a limit of 12 to 22. The present lines give start 12 and end 22. Only 12 and 5 stand at or after the start, and only 30 and 22 stand at or before the end, so no record satisfies both. With the ends swapped, start 22 and end 12 select 22, 15 and 12.

A half-open limit is worse, because its result looks plausible. With From 12 and no Thru, the present lines give start 12 and no end, which selects 12 and 5: 5 is let in wrongly, while 15, 22 and 30 are lost. The new lines give no start and end 12, which selects 30, 22, 15 and 12. A limit with only Thru 22 goes wrong in the mirrored way, selecting 30 and 22 today, and becomes start 22 with no end. The engine leaves an omitted end unbounded, so swapping an empty optional with a filled one is enough, and open ends need no special case.

The record filter probably does not repair this. A limit that Apply notes in m_byRange counts as handled by the range, and the filter is left with the rest. I could keep from/thru limits out of the range on a descending index and let the filter test them, but that would give up the index for a restriction it can express exactly. The range itself should be right.

I could also repeat the conditional from the coded case inside the default case. That would leave the direction rule in two branches, and a kind added later could miss it again, as the default case does now. I prefer to separate the two questions. A small helper, KeyBoundsOf, answers which lowest and highest key value a limit lets in, without knowing about the index. Apply then swaps the pair once when the index is descending. Coded limits come out as before: codes 1 and 3 have the bounds 1 and 3, which the swap turns into start 3 and end 1. A Boolean limit has the same value at both ends, so the swap does not change it.

Date-times need a closer look, because their thru value is widened to the end of the day. That widening belongs to the upper bound and not to the end of the range, so it has to happen before the swap. For a limit of 45000.0 to 45000.0 on a descending index, the start becomes the largest double below 45001.0 and the end becomes 45000.0, so a record at 45000.75 is inside. KeyBoundsOf still calls ThruKeyValue for the high bound, which keeps that order of steps.

Two comments have to follow. The one above Compare calls the thru limit the range's last value, which is no longer true on a descending index, so it should speak of the upper bound. The summary at the top of the file should say that the range runs in the direction of the index. Since std::swap is now used directly, I also include the utility header.

A test should put a numeric limit on a descending index and check 12 to 22, only from 12 and only thru 22 against the records the table then walks. It should also cover a single day on a descending date-time index with a record late that day, and a case with an equal limit on the first key field and a ranged one on the second. Coded limits on a descending index and the same numeric limits on an ascending one should be pinned too, since their results must stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Applies the limits a user set for a report to its main table. MarkIndexFields flags the limits
  * whose fields belong to the current index, and must run before Apply and again after a change of
- * index. Apply turns the leading flagged limits into an index range, notes them in m_byRange, and
- * leaves the rest to a record filter that calls Accepts for a row. LimitsText renders the same
- * limit lines as text for the reader.
+ * index. Apply turns the leading flagged limits into an index range that runs the way the index
+ * does, notes them in m_byRange, and leaves the rest to a record filter that calls Accepts for a
+ * row. LimitsText renders the same limit lines as text for the reader.
  */
 #include "reporting/engine/velRepSelection.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace vsel {
 
@@ -92,7 +93,26 @@
     return KeyValue(thru);
 }
 
-// thru: the limit is the range's last value, where a date-time's whole last day counts.
+// The lowest and the highest key value a limit lets in, whatever the index's direction; an open
+// end has none.
+struct KeyBounds {
+    std::optional<vbase::Variant> low;
+    std::optional<vbase::Variant> high;
+};
+
+KeyBounds KeyBoundsOf(const velRangeDescriptor& descriptor)
+{
+    switch (descriptor.RangeKind) {
+    case rkCoded: return {ChosenCode(descriptor.From, false), ChosenCode(descriptor.From, true)};
+    case rkBoolean: {
+        const std::optional<vbase::Variant> value = KeyValue(descriptor.From);
+        return {value, value};
+    }
+    default: return {KeyValue(descriptor.From), ThruKeyValue(descriptor.RangeKind, descriptor.Thru)};
+    }
+}
+
+// thru: the limit is the upper bound, where a date-time's whole last day counts.
 int Compare(const vdb::Field& field, quint8 kind, const LimitValue& limit, bool thru = false)
 {
     switch (kind) {
@@ -153,21 +173,12 @@
         // limit ends the range; limits on later key fields go to the filter.
         if (!descriptor || !descriptor->InIndex || !descriptor->LimitSet())
             break;
-        std::optional<vbase::Variant> first;
-        std::optional<vbase::Variant> last;
-        switch (descriptor->RangeKind) {
-        case rkCoded:
-            // On a descending index the highest code comes first, so the ends swap: codes 1 and 3
-            // give start 3 and end 1.
-            first = ChosenCode(descriptor->From, descending);
-            last = ChosenCode(descriptor->From, !descending);
-            break;
-        case rkBoolean: first = last = KeyValue(descriptor->From); break;
-        default:
-            first = KeyValue(descriptor->From);
-            last = ThruKeyValue(descriptor->RangeKind, descriptor->Thru);
-            break;
-        }
+        auto [first, last] = KeyBoundsOf(*descriptor);
+        // The range's ends stand in index order. On a descending index the highest value comes
+        // first, so the ends swap: 12 to 22 gives start 22 and end 12, and a limit with only a
+        // from value gives only an end.
+        if (descending)
+            std::swap(first, last);
         // Leaving before the insert keeps a limit without a usable key value out of m_byRange.
         if (!first && !last)
             break;
